A non-delivery report tells its sender which message failed only through the text in its body. Its own header carries no link to the returned message, so a mail program shows the report as an unrelated item from the postmaster. When the returned message has an id, the report should name it in `In-Reply-To` and `References`, after the ids of the conversation that message already belonged to, as far as those fit in one legal header line. A message without an id should get a report without these two fields. The report must keep an id of its own.

`MakeUndeliveredMessage` sets the subject of the report, addresses it to the sender of the returned message, marks it as a report and gives it a fresh id from `NewMessageId`. The comment beside that id explains why the returned message's id must not be reused. What is missing is the other half of that thought: nothing in the report's own header says which message it is about. A mail program groups messages by `In-Reply-To` and `References`, so without them the report stands alone in the sender's mailbox, even when the failed message was part of a long conversation.

The information is already at hand. The returned message carries its id in `m_strMessageId`, and its header records can be searched with `Lookup`. The report takes header fields through `m_headers.SetAt`, which is how the subject gets there. The two new fields go the same way, directly after the subject and therefore before the header is written. I expect `WriteHeader` to write them as it must write the `Auto-Submitted` mark, but a test should confirm that by reading the finished report text.

I considered putting the id into the body as one more line of explanation. That would help a person who searches by hand, but no mail program would use it, and it would need a new text in the string table. Reusing the returned message's id for the report is ruled out by the existing comment. The two standard fields give the link without making the two messages look like one, so I also extend that comment to say where the returned id now appears.

The form of the id needs care. `NewMessageId` produces ids without angle brackets, while an id taken from a received header may perhaps be kept with them. Both fields need the bracketed form, so `BracketedId` removes control characters, trims blanks and brackets at both ends and then adds exactly one pair. If nothing remains, it returns an empty string and `SetReferences` leaves without setting either field, because an empty reference would be worse than none.

`References` should also continue the conversation, not only name the last message. The value in a header record is raw, so it may contain line folds or comments between the ids. `SplitMessageIds` therefore strips control characters first and then collects only what stands between `<` and the next `>`. An opening bracket that is never closed ends the search, and an empty pair is skipped. A fold made of a line break and a tab disappears completely, but the ids are still separated correctly because the brackets mark their limits.

A long conversation can hold more ids than one line allows. `kMaxMailLine` is 998 characters, and the text `References: ` takes 12 of them, which leaves 986 for the value. I do not want to put folds into the value myself, since I would have to check how the header writer treats a line break in a record. Instead, the loop starts with the returned message's id and puts earlier ids in front of it, newest first, until the next one would exceed 986 characters. The oldest ids are the ones that drop out, and the closest relatives of the report stay.

Take a message whose `m_strMessageId` is `MSG960813090500#7@myhost` and whose `References` value is `<a1@pc>`, a fold, then `<b2@pc>`. Today neither field is set on the report. With the change, `In-Reply-To` becomes `<MSG960813090500#7@myhost>`, and `References` becomes `<a1@pc> <b2@pc> <MSG960813090500#7@myhost>`. If the stored id already has its brackets, the result is the same. If `m_strMessageId` is empty, neither field is set, whatever `References` says.

Tests should pin down those three cases, and also a `References` value too long for one line, where the newest ids must survive and the value must stay within 986 characters. They should also check that the report's own id still differs from the returned one. The signature of `MakeUndeliveredMessage` stays as it is, so the mail processor and the outgoing delivery call it as before, and their reports gain the two fields. Return receipts only share `MarkAsReport` with this code, and I leave that function alone, so receipts do not gain the fields.

@@ -13,12 +13,63 @@
 #include "server/transport/TransportStatus.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string PostmasterAddress()
 {
     return "postmaster@" + GetMyHostName();
+}
+
+// The ids "<...>" of a raw References value in their order; what stands
+// between them (blanks, folds, comments) is left out.
+std::vector<std::string> SplitMessageIds(const std::string& rawValue)
+{
+    const std::string value = StripControlChars(rawValue);
+    std::vector<std::string> ids;
+    size_t begin = value.find('<');
+    while (begin != std::string::npos) {
+        const size_t end = value.find('>', begin);
+        if (end == std::string::npos)
+            break;
+        if (end - begin > 1)
+            ids.push_back(value.substr(begin, end - begin + 1));
+        begin = value.find('<', end);
+    }
+    return ids;
+}
+
+// The id in one pair of angle brackets, whether it came with them or not;
+// empty when there is no id.
+std::string BracketedId(const std::string& messageId)
+{
+    const std::string id = StripControlChars(messageId);
+    const size_t first = id.find_first_not_of(" <>");
+    if (first == std::string::npos)
+        return {};
+    return "<" + id.substr(first, id.find_last_not_of(" <>") - first + 1) + ">";
+}
+
+// Names the returned message in the report's header, so that a mail program
+// shows the report in the conversation of that message. Of the earlier ids
+// the newest are kept, as many as one header line holds.
+void SetReferences(CMessage& report, const CMessage& message)
+{
+    const std::string id = BracketedId(message.m_strMessageId);
+    if (id.empty())
+        return;
+    report.m_headers.SetAt("In-Reply-To", id);
+    std::string references = id;
+    std::string value;
+    if (message.m_headers.Lookup("References", value)) {
+        constexpr size_t room = kMaxMailLine - (sizeof("References: ") - 1);
+        const std::vector<std::string> earlier = SplitMessageIds(value);
+        for (auto it = earlier.rbegin(); it != earlier.rend() && it->size() + 1 + references.size() <= room; ++it)
+            references = *it + " " + references;
+    }
+    report.m_headers.SetAt("References", references);
 }
 
 } // namespace
@@ -32,6 +83,7 @@
     sender.m_strAddress = sender.m_strHeaderAddress = sender.m_strDisplayName = PostmasterAddress();
     report->SetSender(sender);
     report->m_headers.SetAt("Subject", tw::LoadString(IDS_NDR_SUBJECT));
+    SetReferences(*report, *message);
     const std::string returnTo = StripControlChars(message->m_sender.m_strAddress);
     auto* to = new CRcpt;
     to->m_nClass = RCPT_TO;
@@ -40,6 +92,7 @@
     MarkAsReport(*report);
     // A report is a message of its own: sharing the returned message's id
     // would make the two one message to whoever tells messages by their id.
+    // The returned id stands in In-Reply-To and References instead.
     report->m_strMessageId = NewMessageId();
     report->WriteHeader();
 
